In the end-to-end test fixture, the name of the engine's stderr file is spelled out by hand in `start`, in `run` and again in two tests that start the engine themselves. The two sample game tests also repeat the same copying of the game's scripts and resources. A change to the file naming or to the game's folders has to be made in several places, and a missed one leaves a test reading an empty log. The fixture should own both, with the tests' checks and the files they use staying as they are.

The fixture gives each started engine its own stderr file in the data folder, numbered by `m_runs`. The expression that builds this name stands in `start`, where it also increments the counter, and in `run`, which rebuilds it to read the file back. The sample game test that uses the console builds it a third time, and the test that keeps a first copy running builds it a fourth time for `firstLog`. These four expressions must agree, and nothing but care makes them do so.

The way a mismatch shows itself is what bothers me. `readFile` opens an `ifstream` and returns whatever it gets, so a wrong path yields an empty string and not an error. If someone renamed the file in `start` alone, the check for "exiting..." in the console test would fail with an empty log, and the polling loop on `firstLog` would use up its 1000 rounds of 10 ms before failing. A check that some text is absent from the log would even pass for the wrong reason. One definition of the path removes that risk.

I therefore add `logPath`, a const member that returns the stderr path for the current value of `m_runs`. In `start` the increment is at present buried inside the constructor argument. I make `++m_runs` a statement of its own before the child is created, because a function that only names a file should not change the counter. `start` then passes `logPath()` to `ChildProcess`.

Waiting for the engine and then reading its log is also done twice, once in `run` and once at the end of the console test. I add `finish`, which takes the child, waits for it and returns the existing `Run` with the exit code and the log. The order matters: `wait` has to return before the file is read, otherwise the shutdown line may still be missing. `run` becomes `start` followed by `finish`. The `unique_ptr` that `start` returns is a temporary that lives until the end of the full expression, so the child is still alive throughout `finish`, and `Run` holds its own copy of the log.

`finish` is only right for the child of the latest start, since `logPath` follows the counter. I considered storing the path with each child, but `ChildProcess` belongs to the shared test helper and keeps no such path, and a wrapper type would be more machinery than these tests need. The comment on `finish` states the limit instead. The test with `firstLog` shows why it matters: another copy is probably started later there, so it has to take the path right after its own `start` and keep it in a variable. It already does that, and I add a comment saying why.

With `m_runs` at 0, the first start gives `stderr1.txt` today, because the pre-increment happens inside the argument. In the new code `++m_runs` makes the counter 1 and `logPath()` returns the same `stderr1.txt`. A second start gives `stderr2.txt` both ways, while `firstLog` still holds the path ending in `stderr1.txt`, because it is a string and not a fresh call.

The other repetition is the setup of the two sample game tests, which copy `scripts` and `res` with identical calls. I move that into `installSampleGame`, which loops over the two folder names. For `res`, the present source is the literal `SAMPLE_GAME_PATH "/res"` and the target is the working folder plus `res`. The loop builds the same two paths with the `/` operator and keeps the recursive option. If the sample game ever needs a third folder, there is a single list to extend.

No new test is needed, because the existing ones exercise each helper. The console test covers `finish` on a child that it started itself, and it still expects exit code 0 and the "exiting..." line. The tests that call `run` cover `start` and `finish` together, and the polling on `firstLog` covers `logPath` while a child is still running. Both sample game tests depend on `installSampleGame`, since the engine starts in the working folder and would probably find no main script there otherwise. I keep every expectation in these places as strict as it is now.

@@ -77,20 +77,33 @@
         // m_work and the test process gets its own folder back.
         stdfs::path previous = stdfs::current_path();
         stdfs::current_path(m_work.path());
-        // Each start increments m_runs and gives the child its own stderr file, stderrN.txt.
-        auto child =
-            std::make_unique<ChildProcess>(program, args, environment(std::move(extra)),
-                                           m_data.path() + "/stderr" + std::to_string(++m_runs) + ".txt");
+        // Each start increments m_runs, so logPath names a new stderr file for the child.
+        ++m_runs;
+        auto child = std::make_unique<ChildProcess>(program, args, environment(std::move(extra)), logPath());
         stdfs::current_path(previous);
         return child;
     }
 
+    // The stderr file of the latest start, stderrN.txt in the data folder.
+    std::string logPath() const { return m_data.path() + "/stderr" + std::to_string(m_runs) + ".txt"; }
+
+    // Waits for the child of the latest start, then reads its log; an earlier child's log is not the
+    // one logPath names.
+    Run finish(ChildProcess& child) {
+        int status = child.wait();
+        return {exitCodeOf(status), readFile(logPath())};
+    }
+
     Run run(const std::vector<std::string>& args = {}, EnvChanges extra = {},
             const std::string& program = HARBORHAVEN_PATH) {
-        auto child = start(args, std::move(extra), program);
-        int status = child->wait();
-        // Reads the file named by the current m_runs, which is the one start has just created.
-        return {exitCodeOf(status), readFile(m_data.path() + "/stderr" + std::to_string(m_runs) + ".txt")};
+        return finish(*start(args, std::move(extra), program));
+    }
+
+    // Copies the sample game's scripts and resources into the working folder.
+    void installSampleGame() {
+        for (const char* folder : {"scripts", "res"})
+            stdfs::copy(stdfs::path(SAMPLE_GAME_PATH) / folder, stdfs::path(m_work.path()) / folder,
+                        stdfs::copy_options::recursive);
     }
 
     TempFolder m_work;
@@ -329,9 +342,7 @@
 }
 
 TEST_F(EndToEnd, SampleGameDrawsItsFirstFramesHeadlessAndSavesAScreenshot) {
-    stdfs::copy(SAMPLE_GAME_PATH "/scripts", stdfs::path(m_work.path()) / "scripts",
-                stdfs::copy_options::recursive);
-    stdfs::copy(SAMPLE_GAME_PATH "/res", stdfs::path(m_work.path()) / "res", stdfs::copy_options::recursive);
+    installSampleGame();
     // The log counts 3 arguments because ARGS starts with the program path.
     Run result = run({"--frames=2", "--screenshot"});
     EXPECT_EQ(result.exitCode, 0) << result.log;
@@ -350,9 +361,7 @@
 }
 
 TEST_F(EndToEnd, SampleGameRunsConsoleCommandsFromStandardInput) {
-    stdfs::copy(SAMPLE_GAME_PATH "/scripts", stdfs::path(m_work.path()) / "scripts",
-                stdfs::copy_options::recursive);
-    stdfs::copy(SAMPLE_GAME_PATH "/res", stdfs::path(m_work.path()) / "res", stdfs::copy_options::recursive);
+    installSampleGame();
     // A frame count of 100000 keeps the game running while the test talks to its console through
     // standard input.
     auto game = start({"--frames=100000"}, {{"KD_ENABLE_STDIO", "1"}});
@@ -363,9 +372,9 @@
     EXPECT_TRUE(game->waitForOutput("from stdin\n", 20000)) << game->output();
     // quit() ends the run normally, so the exit code is 0 and the log has the shutdown line.
     ASSERT_TRUE(game->writeStdin("setVisible(console, true); quit()\n"));
-    EXPECT_EQ(exitCodeOf(game->wait()), 0);
-    const std::string log = readFile(m_data.path() + "/stderr" + std::to_string(m_runs) + ".txt");
-    EXPECT_TRUE(contains(log, "exiting...")) << log;
+    Run result = finish(*game);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(contains(result.log, "exiting...")) << result.log;
 }
 
 // A 0.2 s, 8 kHz mono 16-bit WAV file of a square wave, written byte by byte.
@@ -445,7 +454,8 @@
     // The first copy starts without being waited for; the loop below polls its stderr every 10 ms,
     // for up to 10 s, until it is inside Main.nut.
     auto first = start({});
-    std::string firstLog = m_data.path() + "/stderr" + std::to_string(m_runs) + ".txt";
+    // The path is kept because logPath moves on with the next start.
+    const std::string firstLog = logPath();
     for (int i = 0; i < 1000 && !contains(readFile(firstLog), "first copy waiting"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(contains(readFile(firstLog), "first copy waiting"));
